DoEvents miscounts its nesting when a handler leaves it in an unusual way. If an exception escapes, DispatchDepth stays one too high. If a handler shuts the runtime down or installs another backend, the old pump can go on in the new run, and the count ends at -1. Wanted: the depth is right after both, and work begun in an ended run (DoEvents, QuitNow, RunUntil) stops there, while RunMessageLoop serves the new run. A runtime error in the work-area handler should be recorded in Err and end only that handler, which may also replace itself while running.

DoEvents raises dispatchDepth at the start and lowers it by hand in two places: in the early return after Dispatch when no backend is left, and on the last line. That is correct only if the function leaves by one of those two ways and nobody else writes the counter in between. Neither is guaranteed. Dispatch, the timer step and the paint step all run program code, which can throw, and ShutdownRuntime sets the same counter to 0.

Take the exception first. With the depth at 0, a pump raises it to 1 and hands on an event whose handler throws a std::logic_error. The exception passes straight through DoEvents, the counter stays at 1, and the next outermost pump runs at 2. DispatchDepth is documented as 0 in the main loop, so it is now wrong for the rest of the run. Each further escape adds one more, and since NextRunnable gets this number to decide what may run, touch-downs would at some point be held back with no wait actually nested.

The work-area notice makes such an escape easy to reach. Dispatch calls State().workAreaChanged directly, so a RuntimeError from that handler leaves DoEvents and the loop around it. The runtime's rule for event handlers is that a runtime error ends the handler and never the loop, and internal::Guarded exists for exactly that. The program registers PlacePadsInWorkArea there, which moves windows and may well raise one.

Now the shutdown. A handler at depth 1 calls ShutdownRuntime, which sets the counter to 0. The test after Dispatch finds no backend, lowers the counter once more and returns with -1. If the handler calls InstallBackend instead, the test finds the new backend and notices nothing: the old pump takes events from the new run's queue, fires its timers, paints its forms and then leaves -1 behind. In that run an outermost pump works at depth 0, which is what the main loop should read. BuryTheDead probably acts only when the depth is zero, so it would also misjudge when it is safe to free controls.

So HasBackend is the wrong question. What a pump needs to know is whether the run it started in is still the current one. I give each run a number, currentRun, which ShutdownRuntime raises first thing. InstallBackend goes through ShutdownRuntime, so a replaced backend always means a new number. RunMark remembers the number at its creation, and Ended compares it with the current one.

Comparing backend pointers would avoid the counter, but a new backend can be allocated at the address of the one just destroyed, and the two runs would then look the same. A flag set by ShutdownRuntime is no better, because several nested pumps have to see it and nobody knows when to clear it. A number that only grows has neither problem. It can live in this file, as no other source needs it.

The counting moves into the constructor and destructor of a small class, Pump, which stands for one DoEvents call. The destructor runs on a normal return and while an exception unwinds, and it lowers the depth only if the run has not ended. After a shutdown the counter belongs to the next run, so the old pump must leave it alone. A try block in DoEvents that catches and rethrows could do the same, but it would need a third copy of the decrement.

The steps of the pump become its members, in the same order as today: take the backend's events, account for lapsed ticks, run the queue, fire due timers, paint. The middle three report whether the run goes on, and Run stops at the first that says no. Inside a step the check follows each call that can reach a handler. In the timer loop that means twice, once after LapseTimer and once after FireTimer, because the loop reads t->Due() from a list made before the handler ran, and after a shutdown those timers belong to discarded forms. Painting checks before each form, as a draw handler can end the run too.

With the logic_error, the depth now goes from 0 to 1 and back to 0 while the exception still reaches the caller as before. The event was erased before it was dispatched, so it does not run again, and the later ones stay queued for the next pump. With InstallBackend called in a handler, the depth goes to 1, is reset to 0, and stays 0 when the old pump leaves. The first pump of the new run then counts itself as 1.

For the work-area handler I use Guarded, so raising error 5 leaves Err().Number at 5 and the pump carries on with the next event. There is a second trap in that call. ShutdownRuntime assigns nullptr to workAreaChanged, and OnWorkAreaChanged assigns a new function, so either one, called from inside the handler, destroys the function object that is running. Dispatch therefore calls a copy. The cost is that a handler keeping mutable state by value would lose its changes between calls. A plain function such as PlacePadsInWorkArea has no such state.

QuitNow has the same weakness. It unloads the start-up form and then a copied list of all forms, and an unload handler may start a new run and load forms in it. Form objects outlive a run, so today the rest of the list would close forms that have just been opened. With a mark taken at the top, the loop stops as soon as the run has ended.

The outer loops need some thought, because the old pump no longer serves the new run by accident. RunMessageLoop would go from DoEvents straight into an unlimited wait, with the new run's forms loaded but never painted. So it starts its loop again when the run has changed, which tests HasBackend and AnyLoaded afresh and pumps before it sleeps. It should keep going there, since its job is to last until no form is loaded.

RunUntil is different, because its argument is a time on one backend's clock. Suppose RunUntil(10) is at 9 when a handler installs a backend whose clock reads 0. Today 0 is less than 10, and the loop runs the new backend through ten more seconds. A deadline on the old clock means nothing on the new one, so RunUntil returns once its run has ended, and skips the closing pump as well. A call in which no handler shuts the runtime down takes the same steps as now.

Tests should pin down DispatchDepth after each way out: 0 after an escaping logic_error, 0 after a handler shuts the runtime down, and 0 after one installs a second backend, followed by a pump that reads 1 from inside. I would add a work-area handler that raises and is followed by another queued event, one that replaces itself, and a RunUntil whose backend is replaced halfway. How the form code behaves once its own handler has ended the run, for example after HandlePointer or Paint, still has to be checked separately, as the pump regains control only when those calls return.

@@ -4,13 +4,16 @@
  * through CurrentBackend, which throws without one. RunMessageLoop then alternates DoEvents and
  * WaitForWork until no form is loaded. DoEvents moves the backend's events into the queue, hands
  * each to a form through Dispatch, then fires due timers and paints dirty forms. A handler may
- * call DoEvents again, so the queue and the depth count are shared by all nested pumps.
+ * call DoEvents again, so the queue and the depth count are shared by all nested pumps. A handler
+ * may also shut the runtime down or install another backend, which ends the run: the pumps still on
+ * the stack then return without touching the next run's events, forms or depth count.
  */
 #include "runtime/runtime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "os/os.h"
 #include "runtime/runtime_internal.h"
@@ -81,21 +84,49 @@
 
 using internal::State;
 
+namespace {
+
+// The number of the present run. ShutdownRuntime ends a run by raising it, and InstallBackend goes
+// through ShutdownRuntime, so a replaced backend always comes with a new number. It is never set
+// back, unlike everything in RuntimeState.
+std::uint64_t currentRun = 0;
+
+// Remembers the run in which it was made. Code that calls handlers asks it afterwards whether that
+// run still goes on. HasBackend cannot tell, since a handler may have installed another backend,
+// perhaps even at the same address.
+class RunMark {
+ public:
+  RunMark() : run_(currentRun) {}
+  bool Ended() const { return run_ != currentRun; }
+
+ private:
+  std::uint64_t run_;
+};
+
+}  // namespace
+
 void QuitNow() {
+  const RunMark run;
   // As "Exit" does: the start-up form first, its unload closes the rest.
   auto& st = State();
   if (st.startupForm != nullptr) st.startupForm->Unload();
   std::vector<Form*> all = AllForms();
-  for (Form* f : all) f->Unload();
+  for (Form* f : all) {
+    // An unload handler may have started a new run; the forms loaded in it are not ours to close.
+    if (run.Ended()) return;
+    f->Unload();
+  }
 }
 
 // Replaces the earlier handler; an empty one turns the notice off, as Dispatch tests it before the
-// call.
+// call. The handler may do this itself while it runs, as Dispatch calls a copy.
 void OnWorkAreaChanged(std::function<void()> handler) {
   State().workAreaChanged = std::move(handler);
 }
 
 void ShutdownRuntime() {
+  // First of all, so that whoever further up the stack holds a RunMark finds its run ended.
+  ++currentRun;
   for (Form* f : AllForms()) f->Discard();
   auto& st = State();
   st.windows.clear();
@@ -106,6 +137,7 @@
   st.err.Clear();
   st.instanceChecked = false;
   st.prevInstance = false;
+  // Pumps of the ended run may still be on the stack; they leave the count alone from here on.
   st.dispatchDepth = 0;
   st.paintDepth = 0;
   st.startupForm = nullptr;
@@ -168,7 +200,11 @@
     return;
   }
   if (e.type == EventType::WorkAreaChanged) {
-    if (State().workAreaChanged) State().workAreaChanged();
+    // A copy, since the handler may replace itself or shut the runtime down, and either destroys
+    // the stored function while it runs.
+    const std::function<void()> handler = State().workAreaChanged;
+    // A runtime error ends the handler, not the event loop.
+    if (handler) internal::Guarded(handler);
     return;
   }
   Form* f = internal::FormOfNative(e.window);
@@ -188,36 +224,6 @@
       f->HandlePointer(e);
       break;
   }
-}
-
-void FireDueTimers() {
-  std::vector<Form*> all = AllForms();
-  for (Form* f : all) {
-    for (platform::TimerControl* t : f->ActiveTimers()) {
-      if (Clock() < t->Due()) continue;
-      f->LapseTimer(*t, Clock(), true);
-      // The due time is read again because LapseTimer may have moved it. A timer fires at most
-      // once for each turn of this loop, however late it is.
-      if (Clock() >= t->Due()) f->FireTimer(*t);
-    }
-  }
-}
-
-// Before the events that woke the process: the ticks that passed meanwhile, in their order.
-void AccountLapsedTicks() {
-  std::vector<Form*> all = AllForms();
-  for (Form* f : all)
-    for (platform::TimerControl* t : f->ActiveTimers()) f->LapseTimer(*t, Clock(), false);
-}
-
-void PaintDirty() {
-  // A button's draw handler may pump events and so arrive here in the middle of a Paint. The forms
-  // stay dirty for a later pass.
-  if (State().paintDepth > 0) return;
-  std::vector<Form*> all = AllForms();
-  // A hidden form stays dirty and is painted when it is shown: no one sees it before.
-  for (Form* f : all)
-    if (f->IsLoaded() && f->Dirty() && f->Visible()) f->Paint();
 }
 
 // The earliest due time, or kNoDeadline when no timer is active. Callers test for a negative
@@ -275,31 +281,100 @@
   return kNoEvent;
 }
 
+// One DoEvents call. Its handlers may end the run in which it started; the forms, timers and
+// events it was working on are gone then, so it does nothing more. The steps that others follow
+// return whether the run still goes on.
+class Pump {
+ public:
+  // Counted before the queue is searched, so NextRunnable gets the depth of this very pump.
+  Pump() { ++State().dispatchDepth; }
+  // Runs for an escaping exception too, so the depth is right whoever catches it. After the end of
+  // the run the count has been reset and belongs to the next one.
+  ~Pump() {
+    if (!run_.Ended()) --State().dispatchDepth;
+  }
+  Pump(const Pump&) = delete;
+  Pump& operator=(const Pump&) = delete;
+
+  void Run() {
+    TakeEvents();
+    if (LapseTicks() && RunEvents() && FireTimers()) PaintForms();
+  }
+
+ private:
+  // Moves what the backend has pending to the end of the queue.
+  void TakeEvents() {
+    BackendEvent e;
+    while (CurrentBackend().PollEvent(e)) State().queue.push_back(e);
+  }
+
+  // Before the events that woke the process: the ticks that passed meanwhile, in their order.
+  bool LapseTicks() {
+    const std::vector<Form*> all = AllForms();
+    for (Form* f : all) {
+      for (TimerControl* t : f->ActiveTimers()) {
+        f->LapseTimer(*t, Clock(), false);
+        if (run_.Ended()) return false;
+      }
+    }
+    return true;
+  }
+
+  // An event whose handler throws is not run again; those behind it wait for the next pump.
+  bool RunEvents() {
+    auto& st = State();
+    for (std::size_t i; (i = NextRunnable(st.queue, st.dispatchDepth)) != kNoEvent;) {
+      const BackendEvent next = st.queue[i];
+      // Removed before it is dispatched: a handler may pump again, and the nested call would
+      // otherwise run the same event twice. The position is searched anew each time for the same
+      // reason.
+      st.queue.erase(st.queue.begin() + static_cast<std::ptrdiff_t>(i));
+      Dispatch(next);
+      // The queue may already hold the events of another run.
+      if (run_.Ended()) return false;
+    }
+    return true;
+  }
+
+  bool FireTimers() {
+    const std::vector<Form*> all = AllForms();
+    for (Form* f : all) {
+      for (TimerControl* t : f->ActiveTimers()) {
+        if (Clock() < t->Due()) continue;
+        f->LapseTimer(*t, Clock(), true);
+        // Asked before the timer is read again: the end of the run discards its form.
+        if (run_.Ended()) return false;
+        // The due time is read again because LapseTimer may have moved it. A timer fires at most
+        // once for each turn of this loop, however late it is.
+        if (Clock() >= t->Due()) f->FireTimer(*t);
+        if (run_.Ended()) return false;
+      }
+    }
+    return true;
+  }
+
+  void PaintForms() {
+    // A button's draw handler may pump events and so arrive here in the middle of a Paint. The
+    // forms stay dirty for a later pass.
+    if (State().paintDepth > 0) return;
+    const std::vector<Form*> all = AllForms();
+    for (Form* f : all) {
+      // The draw handler of the form before may have ended the run.
+      if (run_.Ended()) return;
+      // A hidden form stays dirty and is painted when it is shown: no one sees it before.
+      if (f->IsLoaded() && f->Dirty() && f->Visible()) f->Paint();
+    }
+  }
+
+  const RunMark run_;
+};
+
 }  // namespace
 
 void DoEvents() {
   if (!HasBackend()) return;
-  auto& st = State();
-  // Counted before the queue is searched, so NextRunnable gets the depth of this very pump.
-  ++st.dispatchDepth;
-  BackendEvent e;
-  while (CurrentBackend().PollEvent(e)) st.queue.push_back(e);
-  AccountLapsedTicks();
-  for (std::size_t i; (i = NextRunnable(st.queue, st.dispatchDepth)) != kNoEvent;) {
-    BackendEvent next = st.queue[i];
-    // Removed before it is dispatched: a handler may pump again, and the nested call would
-    // otherwise run the same event twice. The position is searched anew each time for the same
-    // reason.
-    st.queue.erase(st.queue.begin() + static_cast<std::ptrdiff_t>(i));
-    Dispatch(next);
-    if (!HasBackend()) {
-      --st.dispatchDepth;
-      return;
-    }
-  }
-  FireDueTimers();
-  PaintDirty();
-  --st.dispatchDepth;
+  Pump pump;
+  pump.Run();
 }
 
 int DispatchDepth() { return State().dispatchDepth; }
@@ -329,8 +404,12 @@
 
 void RunMessageLoop() {
   while (HasBackend() && AnyLoaded()) {
+    const RunMark run;
     DoEvents();
     BuryTheDead();
+    // A handler may have started a new run. Its forms have not been pumped or painted yet, so that
+    // comes before any wait.
+    if (run.Ended()) continue;
     // The pump may have unloaded the last form, and an unlimited wait would then keep the program
     // from ending.
     if (!AnyLoaded()) break;
@@ -340,12 +419,18 @@
 }
 
 void RunUntil(double time) {
+  const RunMark run;
   while (HasBackend() && Clock() < time) {
     DoEvents();
     BuryTheDead();
+    // The time was meant for the clock of the run that has ended; another backend's clock says
+    // nothing about it.
+    if (run.Ended()) return;
     const double left = time - Clock();
     if (left <= 0) break;
     WaitForWork(left);
+    // The backend may end the program from inside a wait, and so run unload handlers.
+    if (run.Ended()) return;
   }
   // One more pump runs what fell due at the very end of the wait, and runs even when the time had
   // already passed at the call.
